The setting tests cover too little of what happens when a row of a comparison is refused. They apply unlisted values only one row at a time, look only at the first reason and never at which row it belongs to, and compare the project afterwards only as a user would see it. Please cover lists that mix good and bad rows, several bad rows at once, and rows that do not match the project. The right row must be named and the project must stay identical to the bit, because a half-applied list would silently corrupt a configuration.

ApplyDifference makes two promises in its header. It gives back the rows that it refuses, each with an Index and a Reason, and it changes the project only where no row is refused. I want the tests to hold it to both promises, because merging one panel's configuration into another depends on them.

At present the test for unlisted values walks six rows and applies each one in a list of its own. With a single row, the promise that nothing is applied when something is refused is hardly tested. There is no good row beside the bad one that could slip through. An implementation that stored the good rows and skipped the bad ones would pass that loop.

The second gap is in FirstReason, which returns the Reason of the first refused row, or an empty string. The Index is dropped. For the row that sets the timer type of RELAY 03 to "9", the present check sees only the text that "9" is in no list of its editor. If the result carried a wrong Index, or a second refusal behind the first, the check would still pass.

The third gap is how the loop decides that the project is untouched. It asks whether CompareProjects finds no differences, and CompareProjects answers for a user: it leaves out spare elements. A refused call that still altered such an element would go unnoticed. Project has a defaulted equality operator, so comparing the two projects directly is both simpler and stricter. I keep the CompareProjects check beside it, since nothing is gained by dropping it.

To see every refusal I add a small helper, ReasonsOf, which turns the refused rows into a map from Index to reason. A map suits this better than comparing the vector directly, because the header says nothing about the order of the refusals. A list with an input's type in it may well be handled in more than one pass, so I do not want a test to depend on that order. A map also compares with EXPECT_EQ, and a failure prints both sides.

For the timer type row alone, the loop now expects exactly one entry, index 0 with the text about "9". For a list in which the same row stands between two good ones, the expected map has one entry at index 1 with the same text. The present lines never build such a list at all, so there is no old result to set against it.

I need good rows that are known to apply on a new panel, and the existing test already has a pair. One row sets the TIMER 07 cell of INPUT 05 from "No Action" to "Force", and the other changes the input's type from "Momentary On/Off" to "Force Timer". They are a good choice because the cell row goes together with the type row. If a bad row beside them disturbed how the list is read, the cell row could be refused too, and the exact map would show it. I move the pair into ForcingRows and the six bad rows into UnlistedRows, so that both tests share the same data instead of copying it.

The new test for mixed lists has two parts. First it applies all six unlisted rows together and expects six refusals, indices 0 to 5, each with the text that the row has alone. Then it puts each unlisted row before, between and behind the two good rows. In each of these lists only the bad row may be refused, and the project must equal the new one afterwards. Trying the three positions matters, because code that stores as it goes is most likely to be caught when the bad row comes last.

Rows that do not match the project are the other kind of refusal. The header says that each row has to find its setting as it tells it of this project. I add three rows for that: one claims that INPUT 05 is a "Timed On" input although it is a "Momentary On/Off" one, one names INPUT 49 where a panel has 48 inputs at most, and one names the field "timer type", which belongs to relays. In these cases I check only that some reason is given and that the project is unchanged. The wording for these refusals is not stated in the header, and guessing it would make the test fail for the wrong reason.

The rows that tell one cell twice get the strict comparison as well, since that refusal has to leave the project alone just like the others. I keep FirstReason there. The header does not say whether one or both of the two rows are refused in that case, so an exact map would assert more than I know. The success case of the forcing pair, on the other hand, can expect an empty map instead of an empty first reason, which means the same but also shows every refusal if it fails.

The random comparison test is the best place for long lists, because its rows cover many settings, including ones told by a sentence. After both name settings have been applied successfully, I take the rows with names, replace the This text of the middle row with words that stand nowhere, and apply them to a copy of one. The middle row's index must be among the refused ones, and the copy must equal one to the bit.

There I deliberately ask only whether that index is contained, not whether it is the only one. If the middle row happens to be the type of an input, the rows for the cells of that input may no longer make sense without it and may be refused too. That would be correct behaviour. The list cannot be empty, because the test has just given the third timer a different name on each side, and names are compared here. I still assert it before indexing. I also pick the middle row by arithmetic rather than drawing from random, so the changes generated for the later rounds stay exactly as they are.

I considered extending FirstReason to prefix the index to its text instead of adding a second helper. That would tie every expectation to a made-up format, and it would still hide all refusals after the first. I also considered loosening nothing but adding the equality check alone. That would close the gap around spare elements, yet leave lists that mix good and bad rows untested, which is where a partial application can happen.

The remaining work is small: the map header has to be included, and the opening comment should say what ReasonsOf does beside FirstReason and that a refused list leaves the project as it was. No production code changes. If one of the new checks fails, it points to a real departure from what the header of ApplyDifference promises, and the fix belongs there and not in these expectations.

@@ -2,8 +2,9 @@
  * Checks settings: that each has a name of its own, that the words of a value read back as that
  * value, that a dimmer control slot reads as one sentence, and that differences between projects
  * can be told as rows and applied. Rows come from CompareProjects and go back through
- * ApplyDifference, which refuses a row with a reason; FirstReason gives the first reason or an
- * empty string. MakeListed first turns values that no editor lists into those of the other
+ * ApplyDifference, which refuses a row with a reason and then leaves the project as it was, to
+ * the bit; FirstReason gives the first reason or an empty string, ReasonsOf the reasons by the
+ * index of their rows. MakeListed first turns values that no editor lists into those of the other
  * project, so that comparing and then applying can make one project into the other.
  */
 #include "panel/setting.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <map>
 
 #include "panel/apply_difference.h"
 #include "panel/difference.h"
@@ -28,6 +30,40 @@
     rows.push_back({d.Area, ItemCode(d.Where), d.Field, d.This, d.Other});
   }
   return rows;
+}
+
+/// Why rows are refused, by the index of the row.
+using Reasons = std::map<std::size_t, std::string>;
+
+Reasons ReasonsOf(const std::vector<RefusedRow>& refused) {
+  Reasons reasons;
+  for (const RefusedRow& row : refused) reasons.emplace(row.Index, row.Reason.toStdString());
+  return reasons;
+}
+
+/// Rows of a new panel, each with an other value outside what its editor lists.
+std::vector<DifferenceRow> UnlistedRows() {
+  return {
+      {"Panel", "PANEL", "blink alert time", "10 min", "300 min"},
+      {"Relays", "RELAY 03", "timer type", "No Blink", "9"},
+      {"Add-on module", "RELAY 03", "DMX channel", "None", "DMX 513"},
+      {"Dimmers", "DIMMER 1 OUTPUT 1", "DMX channel", "None", "DMX 600"},
+      {"Connection", "PANEL", "connection type", "USB", "7"},
+      {"Timers", "TIMER 01", "month", "None", "13"},
+  };
+}
+
+/// The reason for which such a row is refused.
+std::string NoListHas(const DifferenceRow& row) {
+  return "\"" + row.Other.toStdString() + "\" is in no list of its editor";
+}
+
+/// Rows of a new panel that can be applied together: a cell of INPUT 05 and the type it needs.
+std::vector<DifferenceRow> ForcingRows() {
+  return {
+      {"Inputs", "INPUT 05", "TIMER 07", "No Action", "Force"},
+      {"Inputs", "INPUT 05", "type", "Momentary On/Off", "Force Timer"},
+  };
 }
 
 std::string FirstReason(const std::vector<RefusedRow>& refused) {
@@ -170,36 +206,63 @@
 
 TEST(SettingTest, WhatNoEditorPutsThereIsNotApplied) {
   const Project sound = NewProject();
-  // Each row's other value lies outside what its editor lists, so applying it is refused and the
-  // project stays as it was.
-  const DifferenceRow rows[] = {
-      {"Panel", "PANEL", "blink alert time", "10 min", "300 min"},
-      {"Relays", "RELAY 03", "timer type", "No Blink", "9"},
-      {"Add-on module", "RELAY 03", "DMX channel", "None", "DMX 513"},
-      {"Dimmers", "DIMMER 1 OUTPUT 1", "DMX channel", "None", "DMX 600"},
-      {"Connection", "PANEL", "connection type", "USB", "7"},
-      {"Timers", "TIMER 01", "month", "None", "13"},
-  };
-  for (const DifferenceRow& row : rows) {
+  // Applying any of these rows is refused and the project stays as it was, for a user and to the
+  // bit.
+  for (const DifferenceRow& row : UnlistedRows()) {
     Project applied = sound;
-    EXPECT_EQ(FirstReason(ApplyDifference(applied, {row})),
-              "\"" + row.Other.toStdString() + "\" is in no list of its editor");
+    EXPECT_EQ(ReasonsOf(ApplyDifference(applied, {row})), (Reasons{{0, NoListHas(row)}}));
     EXPECT_TRUE(CompareProjects(sound, applied, true).empty());
+    EXPECT_TRUE(applied == sound);
   }
   Project applied = sound;
-  const DifferenceRow cell{"Inputs", "INPUT 05", "TIMER 07", "No Action", "Force"};
+  const DifferenceRow cell = ForcingRows().front();
   // With the type row in the same list, the seventh column of INPUT 05 reads TIMER 07 and Force
   // sets it to 1.
-  EXPECT_EQ(
-      FirstReason(ApplyDifference(
-          applied, {cell, {"Inputs", "INPUT 05", "type", "Momentary On/Off", "Force Timer"}})),
-      "");
+  EXPECT_EQ(ReasonsOf(ApplyDifference(applied, ForcingRows())), Reasons{});
   EXPECT_EQ(applied.Panel.InputRelayControl(4, 6), 1);
   DifferenceRow same = cell;
   same.Field = "RELAY 07";
   applied = sound;
   // RELAY 07 names the same cell as TIMER 07, so the two rows tell it twice.
   EXPECT_EQ(FirstReason(ApplyDifference(applied, {cell, same})), "it is told twice");
+  EXPECT_TRUE(applied == sound);
+}
+
+TEST(SettingTest, OneRefusedRowKeepsTheOthersOut) {
+  const Project fresh = NewProject();
+  const std::vector<DifferenceRow> unlisted = UnlistedRows();
+  // All at once, each row is refused with the reason that it has alone.
+  Reasons reasons;
+  for (const DifferenceRow& row : unlisted) reasons.emplace(reasons.size(), NoListHas(row));
+  Project applied = fresh;
+  EXPECT_EQ(ReasonsOf(ApplyDifference(applied, unlisted)), reasons);
+  EXPECT_TRUE(applied == fresh);
+  // Before, between or behind rows that can be applied, it alone is refused and none is applied.
+  for (const DifferenceRow& row : unlisted) {
+    for (std::size_t at = 0; at <= ForcingRows().size(); ++at) {
+      std::vector<DifferenceRow> rows = ForcingRows();
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+      applied = fresh;
+      EXPECT_EQ(ReasonsOf(ApplyDifference(applied, rows)), (Reasons{{at, NoListHas(row)}}));
+      EXPECT_TRUE(applied == fresh) << at;
+    }
+  }
+}
+
+TEST(SettingTest, ARowThatDoesNotFindItsSettingIsNotApplied) {
+  const Project fresh = NewProject();
+  // A type that the input does not have, an input that no panel has, and a field of relays.
+  const DifferenceRow rows[] = {
+      {"Inputs", "INPUT 05", "type", "Timed On", "Force Timer"},
+      {"Inputs", "INPUT 49", "type", "Momentary On/Off", "Force Timer"},
+      {"Inputs", "INPUT 05", "timer type", "No Blink", "Blink"},
+  };
+  for (const DifferenceRow& row : rows) {
+    Project applied = fresh;
+    EXPECT_NE(FirstReason(ApplyDifference(applied, {row})), "")
+        << row.Item.toStdString() << " " << row.Field.toStdString();
+    EXPECT_TRUE(applied == fresh);
+  }
 }
 
 TEST(SettingTest, WhatAComparisonTellsMakesOneOfTheOther) {
@@ -245,6 +308,15 @@
                 "");
       EXPECT_TRUE(CompareProjects(applied, other, names).empty());
     }
+    // One row that tells this project otherwise keeps the whole list out. Rows that need it may be
+    // refused with it.
+    std::vector<DifferenceRow> rows = RowsOf(CompareProjects(one, other, true));
+    ASSERT_FALSE(rows.empty());
+    const std::size_t wrong = rows.size() / 2;
+    rows[wrong].This = "what stands nowhere";
+    Project refusing = one;
+    EXPECT_TRUE(ReasonsOf(ApplyDifference(refusing, rows)).contains(wrong));
+    EXPECT_TRUE(refusing == one);
     // Taking over the setting of each difference must also make the two the same.
     for (const Difference& difference : CompareProjects(one, other, true)) {
       TakeOver(one, other, difference.Of);
